The online match tests each spell out the same closing steps by hand: wait until the surviving games have saved their records, then check that each of them exits with status 0. The race and the free ride write it out per game, while the derby uses its own loop and checks the exits much later. The race's wait for the common start repeats one condition three times. Please state these steps once, so that the three matches end the same way and a new match test need not copy them. Time limits, checks and the output shown on failure should stay.

The three matches share one ending. A test waits until the games that are still playing have printed a line starting with "saved record:", and then it expects `Wait(10)` to return 0 for each of them. At present the race and the free ride write this as a condition joined with `&&` over `a` and `b`, followed by two `EXPECT_EQ` lines. The derby writes the same idea as a loop over `games_` inside a lambda, and leaves the exit check to the later loop that compares what the games saw. A reader has to compare two shapes to learn that they mean the same thing.

The race has a second case of the same repetition. It waits for the start with the prefix "start: Race_Sprint with" written three times, once each for `a`, `b` and `c`. A typing slip in one of those prefixes would make the test wait the full 60 seconds and then fail for a reason that has nothing to do with the game. The question underneath is simple: has each of these games printed a line with this prefix?

So I want two small fixture members next to `Says`. `AllSay` takes a list of games and a prefix, and returns false at the first game that has not said it. `PlayToTheEnd` takes a list of games and a time limit, waits with `Until` on `AllSay(games, "saved record:")`, and then checks each exit status. Both take an explicit list instead of walking `games_`, because the race kills `c` with SIGKILL before its ending. A version over all of `games_` would demand a saved record and a clean exit from a game that the test itself has killed.

Take the race's ending when `a` has printed "saved record: money 1200" and `b` has printed no such line. The present condition evaluates to true && false, so `Until` keeps polling. `AllSay({&a, &b}, "saved record:")` passes over `a`, reaches `b` and returns false, so the polling goes on in the same way. Once `b` prints its line, both forms give true. If `b` then exits with status 1, the present line `EXPECT_EQ(b.Wait(10), 0)` fails and shows `b.output`, and the loop in `PlayToTheEnd` fails on the same values and shows the same output.

The wait has to stay a fatal check, since comparing finish orders or winners means little when a match never ended. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does now. The failure message still joins the output of the listed games in order. That text has to be collected after `Until` returns, because `Until` is what reads the games' output. The limits of 150, 200 and 120 seconds differ between the matches, so they remain arguments at the call.

In the derby the exit check moves ahead of the nickname count and the comparisons. I think this is a slight gain. `Wait` goes on reading a game's output until it has ended, so whatever the test reads afterwards comes from complete output. A bad exit status is also reported even when the count of three nicknames then fails. The check inside the comparison loop becomes redundant, because `Wait` on a game that has already ended just returns the stored status again, so it can go from there.

One cost is that an exit failure now carries the line number of the helper and not that of the test. The exit check is not fatal, so `ASSERT_NO_FATAL_FAILURE` adds no second location for it. The test's name and the game's full output still come with the failure, which is enough to find the match. A missing saved record is fatal and is reported at the calling line as well.

No new test case is needed, since the three matches exercise both helpers themselves. What they must keep pinning down is that the race lists `a` and `b` for its ending but all three games for its start, and that the derby lists its three games. With those lists right, each game that had to save a record and exit with 0 before still has to.

@@ -116,6 +116,21 @@
     return done();
   }
   bool Says(ChildProcess& g, const std::string& prefix) { return !Line(g.output, prefix).empty(); }
+  // Whether each of `games` has said a line starting with `prefix`.
+  bool AllSay(const std::vector<ChildProcess*>& games, const std::string& prefix) {
+    for (ChildProcess* g : games)
+      if (!Says(*g, prefix)) return false;
+    return true;
+  }
+  // Waits, at most `seconds`, until each of `games` has saved its record; then each must exit
+  // with status 0. A game the test has killed does not belong in the list.
+  void PlayToTheEnd(const std::vector<ChildProcess*>& games, double seconds) {
+    const bool saved = Until([&] { return AllSay(games, "saved record:"); }, seconds);
+    std::string outputs;
+    for (ChildProcess* g : games) outputs += g->output;
+    ASSERT_TRUE(saved) << outputs;
+    for (ChildProcess* g : games) EXPECT_EQ(g->Wait(10), 0) << g->output;
+  }
   // Starts the games one after the other, each once the one before is in the room, so the first
   // makes the room and the others find it in the lobby.
   void StartInTurn(const std::string& mode, int race, int players, const std::string& pace,
@@ -144,12 +159,7 @@
   EXPECT_TRUE(Says(a, "online: making a room for Race_Sprint, 3 players")) << a.output;
   EXPECT_TRUE(Says(b, "online: joining room ")) << b.output;
   EXPECT_TRUE(Says(c, "online: joining room ")) << c.output;
-  ASSERT_TRUE(Until(
-      [&] {
-        return Says(a, "start: Race_Sprint with") && Says(b, "start: Race_Sprint with") &&
-               Says(c, "start: Race_Sprint with");
-      },
-      60))
+  ASSERT_TRUE(Until([&] { return AllSay({&a, &b, &c}, "start: Race_Sprint with"); }, 60))
       << a.output << b.output << c.output;
   // One start, the same for all: the room's players in join order.
   const std::string start = Line(a.output, "start: Race_Sprint with");
@@ -179,10 +189,7 @@
   c.Signal(SIGKILL);
   EXPECT_NE(c.Wait(5), 0);
   const std::string left = "room: " + Nick(c) + " left";
-  ASSERT_TRUE(Until([&] { return Says(a, "saved record:") && Says(b, "saved record:"); }, 150))
-      << a.output << b.output;
-  EXPECT_EQ(a.Wait(10), 0) << a.output;
-  EXPECT_EQ(b.Wait(10), 0) << b.output;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd({&a, &b}, 150));
   for (ChildProcess* g : {&a, &b}) {
     int gone = IndexOf(g->output, left);
     ASSERT_GE(gone, 0) << g->output;
@@ -208,14 +215,7 @@
 
 TEST_F(OnlineMatchProgram, AClassicDerbyEndsWithOneWinnerAndTheSameKillsOnEveryGame) {
   ASSERT_NO_FATAL_FAILURE(StartInTurn("derby", 0, 3, "4"));
-  ASSERT_TRUE(Until(
-      [&] {
-        for (auto& g : games_)
-          if (!Says(*g, "saved record:")) return false;
-        return true;
-      },
-      200))
-      << games_[0]->output << games_[1]->output << games_[2]->output;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd({games_[0].get(), games_[1].get(), games_[2].get()}, 200));
   std::set<std::string> nicks;
   for (auto& g : games_) nicks.insert(Nick(*g));
   ASSERT_EQ(nicks.size(), 3u);
@@ -227,7 +227,6 @@
   EXPECT_TRUE(nicks.count(winner.substr(std::string("winner: ").size()))) << winner;
   int won = 0;
   for (auto& g : games_) {
-    EXPECT_EQ(g->Wait(10), 0) << g->output;
     EXPECT_EQ(Line(g->output, "start: Derby_Arena with"), start);
     EXPECT_EQ(Line(g->output, "winner: "), winner) << g->output;
     EXPECT_EQ(Lines(g->output, "leaderboard "), board) << g->output;
@@ -256,10 +255,7 @@
   ChildProcess &a = *games_[0], &b = *games_[1];
   EXPECT_TRUE(Says(a, "online: making a room for Freeride_City zone 0, 2 players")) << a.output;
   EXPECT_TRUE(Says(b, "online: joining room ")) << b.output;
-  ASSERT_TRUE(Until([&] { return Says(a, "saved record:") && Says(b, "saved record:"); }, 120))
-      << a.output << b.output;
-  EXPECT_EQ(a.Wait(10), 0) << a.output;
-  EXPECT_EQ(b.Wait(10), 0) << b.output;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd({&a, &b}, 120));
   // One start for both, once the room is full, and the ride lasts its given time from there.
   const std::string start = Line(a.output, "start: Freeride_City with");
   EXPECT_EQ(start, "start: Freeride_City with " + Nick(a) + ", " + Nick(b));
